The attachment point tests leave promises of the tables and slots unchecked. The round trip compares two counts, so a reordered index list or a lost joint name passes. The bounds check on listed indices has no direct test at its edges, no case follows a point listed under two names, and none covers a component without a table. References that resolve to nothing, an entity without a transform and a second attach on a taken slot are barely examined. Please cover these cases, so that mistakes there show up as test failures. Existing checks must stay as strict.

I start with the round trip. Once the table is written and read into `again`, the present lines ask for three points and four names and nothing more. Counts say that nothing vanished as a whole, but they do not say that anything came back with its value. The joint names, the positions and the index lists are what an attachment table is for, and a mistake in any of them goes unnoticed here.

A concrete input shows the gap. Suppose the list of `Both`, which is 1 then 2, came back as 2 then 1. Under the present lines `again->IndexHashTable.Count()` is still 4 and `again->AttachmentPoints.Count()` is still 3, so the test passes. With the new lines the loop over the four names compares entry 0, finds 2 against 1, and fails with the name and the entry number in its message. The order matters because a reservation without a position takes the first free point in list order.

I compare the two tables field by field and not through a second writing of the text. Comparing texts would be shorter, but the names are written from a hash table, and its slot order can depend on the order of insertion when keys collide. A reread table could then hold the same data and still print in another order. Looking each name up with `FindIndices` is independent of that order.

The point count becomes an `ASSERT_EQ`, since the loop after it indexes three points in `again` and must not run on a shorter array. Positions go through `Near` with a tolerance of 0, because the values in the text are short decimals that should come back exactly. For the angles I compare only y, as the sample text sets no other angle to anything but zero.

Next is `ValidIndex`. It decides whether a number from the data may be used as a point index, and it promises to report a bad one once per table. The place to pin it down is next to the other table tests, without a world or a skeleton, so that a failure points at the table and not at the slot code. Two points are enough: 0 and 1 are valid and silent, while 2 and -1 are refused and give one message together.

The phrase "once per table" has two halves. A flag shared by all tables would satisfy the first half, one line for one table, and would silence every later table. So the test makes a second table, `bare`, which has no points, and asks it for index 0. The answer must be false, and the count of "outside the table" must go from 1 to 2. The same capture covers both tables, so the two counts can be compared directly.

For the slots, the most interesting missing case is a point listed under two names. Occupancy belongs to points and not to names, so a reservation under one name has to be felt under the other. In the sample table `Both` lists 1 and 2, `Hand` lists 0 and 1, and `Crown` lists 2. Reserving under `Both` must give 1. `Hand` can then still give 0, but the next request under `Hand` is refused although only one reservation was made under that name.

The releases matter as much as the reservations. When `Crown` gives up point 2, `Both` has a free point again while `Hand` stays full, which shows that a release frees one point and not a whole group. After the shared reference is released, `Hand` gets 1 and `Both` gets 2. An implementation that tracked occupancy by name would give different answers at several of these steps.

A skeleton component without a table is an ordinary state, because most characters probably hold nothing. The slot operations promise to answer none when the table is missing. The new test asserts first that the handle is invalid, so it cannot quietly pass for another reason. It then tries the query, a reservation at the origin and one with a position, since the zero vector means that no position was given. The refused reference has to carry index -1 and an empty owner.

In the same test I build a reference by hand with the right owner and index 0. Its index looks harmless, so the refusal has to come from the missing table. `Resolve` must answer null, `GetOffset` and `AttachEntity` must answer false, and the item must stay without a parent. I check the parent as well as the return value because a function can return false after it has already moved something.

In the attaching test the cup is already the follower child of joint 4, but the offset of a point on a joint is never read there. I add the expected position, (0, 0, 0.25), which is the point's own position relative to its joint. I leave the rotation out and keep to `position`, which `Near` can compare. For the reference `none`, the present lines try only `AttachEntity`, so I add `Resolve` and `GetOffset`. An entity without a transform is the other documented refusal, and after it the cup must still be the child of joint 4.

The last check of that test is weak. It fails only if the second attach succeeds and the crown has lost its parent at the same time, so a crown moved under some other transform passes. I keep the check as it stands and state the result outright after it: the crown's parent is still the owner's transform, its world position is still (10, 2, 0), and slot 2 still names the crown as occupant. I do not assert what the second attach returns, because the present condition leaves that open.

The forged reference uses index 7 in a table with a single point, and that is far from the boundary. If `Resolve` compared the index with "not greater than the count", 7 would still be refused and the present check would pass, while index 1 would read past the only point. The new lines therefore also try 1, and a comparison of that kind would fail there if it answered with the address past the point. With 7 they also require that `GetOffset` and `AttachEntity` refuse and that the item stays loose. The expected single log line for the whole table is unchanged.

None of this needs a new helper or include, as `LogCapture`, `Item`, `Place` and the slot functions are already in use here. The expectations come from the documented answers of the table and the slots and from the sample tables. The one I would look at first if something fails is the empty joint name of the third point in the round trip, because it relies on an empty name being written in a form that the reader takes back as empty. That is probably so, and it still has to be confirmed by running the test.

@@ -77,9 +77,26 @@
   WriteAttachmentPointTableText(table, out);
   AttachmentPointTable* again = ReadTable(out.GetText());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->AttachmentPoints.Count(), 3u);
+  ASSERT_EQ(again->AttachmentPoints.Count(), 3u);
+  for (u32 i = 0; i < 3u; ++i) {
+    const AttachmentPoint& before = table->AttachmentPoints[i];
+    const AttachmentPoint& after = again->AttachmentPoints[i];
+    EXPECT_EQ(after.a, before.a) << "joint of point " << i;
+    EXPECT_TRUE(Near(after.b, before.b, 0.0f)) << "position of point " << i;
+    // The text sets no angle but y to anything other than zero.
+    EXPECT_EQ(after.c.y, before.c.y) << "angle of point " << i;
+  }
   // Four names, Empty included: a name without points must survive the writing.
   EXPECT_EQ(again->IndexHashTable.Count(), 4u);
+  // Looked up by name, because the slot order of the two tables may differ.
+  for (const char* name : {"Hand", "Crown", "Empty", "Both"}) {
+    const Array<int>* before = table->FindIndices(Name::Intern(name));
+    const Array<int>* after = again->FindIndices(Name::Intern(name));
+    ASSERT_NE(before, nullptr) << name;
+    ASSERT_NE(after, nullptr) << name;
+    ASSERT_EQ(after->Count(), before->Count()) << name;
+    for (u32 i = 0; i < before->Count(); ++i) EXPECT_EQ((*after)[i], (*before)[i]) << name << " entry " << i;
+  }
   FreeTable(again);
   FreeTable(table);
 }
@@ -140,6 +157,25 @@
   }
 }
 
+TEST(AttachmentPointTableText, ValidIndexEndsAtTheLastPointAndEachTableReportsOnce) {
+  LogCapture log;
+  AttachmentPointTable table;
+  AttachmentPoint point;
+  table.AttachmentPoints.PushBack(point);
+  table.AttachmentPoints.PushBack(point);
+  EXPECT_TRUE(table.ValidIndex(0));
+  EXPECT_TRUE(table.ValidIndex(1));
+  EXPECT_EQ(log.CountContaining("outside the table"), 0);
+  // 2 equals the count and is the first index past the points.
+  EXPECT_FALSE(table.ValidIndex(2));
+  EXPECT_FALSE(table.ValidIndex(-1));
+  EXPECT_EQ(log.CountContaining("outside the table"), 1);
+  // Another table reports for itself. It has no points, so not even 0 is valid.
+  AttachmentPointTable bare;
+  EXPECT_FALSE(bare.ValidIndex(0));
+  EXPECT_EQ(log.CountContaining("outside the table"), 2);
+}
+
 TEST(AttachmentPointTableText, VessasTableHangsHandRFromHerRightHand) {
   RegisterAttachmentPointTableType();
   std::vector<u8> bytes;
@@ -239,6 +275,50 @@
   EXPECT_EQ(AttachmentSlots::Reserve(slots, Name::Intern("Crown"), cup, vec3(0, 0, 0)).index, -1);
 }
 
+TEST_F(AttachmentSlots_, APointSharedByTwoNamesIsTakenAndFreedForBoth) {
+  UseTable(kVessa);
+  // Both lists points 1 and 2. Hand lists 0 and 1, and Crown lists 2 alone.
+  Entity* shield = Item();
+  AttachmentSlotRef shared = AttachmentSlots::Reserve(slots, Name::Intern("Both"), shield, vec3(0, 0, 0));
+  ASSERT_EQ(shared.index, 1);
+  EXPECT_EQ(slots->occupancy[1].occupant.Get(), shield);
+  EXPECT_EQ(AttachmentSlots::Reserve(slots, Name::Intern("Hand"), Item(), vec3(0, 0, 0)).index, 0);
+  EXPECT_FALSE(AttachmentSlots::HasFreePoint(slots, Name::Intern("Hand"))) << "point 1 went to Both";
+  EXPECT_EQ(AttachmentSlots::Reserve(slots, Name::Intern("Hand"), Item(), vec3(0, 0, 0)).index, -1);
+  AttachmentSlotRef crown = AttachmentSlots::Reserve(slots, Name::Intern("Crown"), Item(), vec3(0, 0, 0));
+  ASSERT_EQ(crown.index, 2);
+  EXPECT_FALSE(AttachmentSlots::HasFreePoint(slots, Name::Intern("Both"))) << "point 2 went to Crown";
+
+  // A release frees one point, for the names that list it and no others.
+  AttachmentSlot::Release(crown);
+  EXPECT_TRUE(AttachmentSlots::HasFreePoint(slots, Name::Intern("Both")));
+  EXPECT_FALSE(AttachmentSlots::HasFreePoint(slots, Name::Intern("Hand")));
+  AttachmentSlot::Release(shared);
+  EXPECT_EQ(AttachmentSlots::Reserve(slots, Name::Intern("Hand"), Item(), vec3(0, 0, 0)).index, 1);
+  EXPECT_EQ(AttachmentSlots::Reserve(slots, Name::Intern("Both"), Item(), vec3(0, 0, 0)).index, 2);
+}
+
+TEST_F(AttachmentSlots_, AComponentWithoutATableRefusesEverything) {
+  ASSERT_FALSE(slots->AttachmentPointTable.IsValid());
+  EXPECT_FALSE(AttachmentSlots::HasFreePoint(slots, Name::Intern("Hand")));
+  // At the origin and with a position, which take different searches.
+  for (const vec3& position : {vec3(0, 0, 0), vec3(1, 1, 1)}) {
+    AttachmentSlotRef refused = AttachmentSlots::Reserve(slots, Name::Intern("Hand"), Item(), position);
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_EQ(refused.owner.GetHandle(), -1);
+  }
+  // Owner and index look sound here, so the refusals come from the missing table.
+  AttachmentSlotRef forged;
+  forged.owner.Assign(owner);
+  forged.index = 0;
+  Transform offset;
+  Entity* loose = Item();
+  EXPECT_EQ(AttachmentSlot::Resolve(forged), nullptr);
+  EXPECT_FALSE(AttachmentSlot::GetOffset(forged, offset));
+  EXPECT_FALSE(AttachmentSlot::AttachEntity(loose, forged));
+  EXPECT_EQ(Place(loose)->GetParent(), nullptr);
+}
+
 TEST_F(AttachmentSlots_, APositionPicksTheNearestFreePointEarlierOnTies) {
   UseTable(
       "AttachmentPointTable{IndexHashTable={Hand=[0,1,2];};"
@@ -303,9 +383,20 @@
   const AttachmentPoint* point = AttachmentSlot::Resolve(onHand);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->a, Name::Intern("hand"));
-
-  // A reference that does not resolve attaches nothing.
+  // The point's own position again, this time relative to the joint.
+  ASSERT_TRUE(AttachmentSlot::GetOffset(onHand, offset));
+  EXPECT_TRUE(Near(offset.position, vec3(0, 0, 0.25f)));
+
+  // An entity without a transform has nothing to hang, and the cup keeps its place.
+  auto* bare = new Entity();
+  bare->SetWorld(world);
+  EXPECT_FALSE(AttachmentSlot::AttachEntity(bare, onHand));
+  EXPECT_EQ(slots->GetSkeleton()->GetJointFollowerChildren(4), Place(cup));
+
+  // A reference that does not resolve has no point and no offset, and attaches nothing.
   AttachmentSlotRef none;
+  EXPECT_EQ(AttachmentSlot::Resolve(none), nullptr);
+  EXPECT_FALSE(AttachmentSlot::GetOffset(none, offset));
   EXPECT_FALSE(AttachmentSlot::AttachEntity(Item(), none));
   // Release clears the copy it is given, so attaching through that copy must fail and leave the
   // item without a parent.
@@ -316,6 +407,10 @@
   EXPECT_EQ(Place(loose)->GetParent(), nullptr);
   EXPECT_FALSE(AttachmentSlot::AttachEntity(Character(world, vec3(0, 0, 0), false), onOwner) &&
                Place(crown)->GetParent() == nullptr);
+  // Whatever the second attach answers, the crown stays where it hangs and keeps its slot.
+  EXPECT_EQ(Place(crown)->GetParent(), Place(owner));
+  EXPECT_TRUE(Near(Place(crown)->GetWorldPosition(), vec3(10, 2, 0)));
+  EXPECT_EQ(slots->occupancy[2].occupant.Get(), crown);
 }
 
 TEST_F(AttachmentSlots_, IndicesOutsideThePointsAreSkippedAndLoggedOnce) {
@@ -340,6 +435,14 @@
   // 7 instead of reading past the one point.
   forged.index = 7;
   EXPECT_EQ(AttachmentSlot::Resolve(forged), nullptr);
+  Transform offset;
+  EXPECT_FALSE(AttachmentSlot::GetOffset(forged, offset));
+  Entity* loose = Item();
+  EXPECT_FALSE(AttachmentSlot::AttachEntity(loose, forged));
+  EXPECT_EQ(Place(loose)->GetParent(), nullptr);
+  // 1 equals the point count, so it is the nearest index that must be refused.
+  forged.index = 1;
+  EXPECT_EQ(AttachmentSlot::Resolve(forged), nullptr);
   // Several calls above met bad indices under two names, yet a single line is expected for the
   // whole table.
   EXPECT_EQ(log.CountContaining("outside the table"), 1);
